The guarded probe call promises false instead of a dead process when the probed instruction faults, but that holds only if its preparations work. It ignores a refusal to install a fault handler, runs the probe anyway, and afterwards puts back an action it never saved. A thread that has the fault signals blocked gets no protection either. A probe should run only when the handlers are in place and the fault signals can reach them; otherwise it should give false without running. In either case, the program's own handlers and the thread's signal mask should be left as they were.

cpuProbeGuardedCall replaces the actions of the fault signals with onProbeFault, runs the code behind sigsetjmp, and then writes the saved actions back. Neither of its two sigaction loops looks at a result, and nothing considers whether the calling thread can receive these signals at all. The function therefore assumes that its guard exists, although its whole purpose is to be safe when something goes wrong.

The first problem is a refused installation. Such a refusal is rare, since the signal numbers are valid, but a restricted environment can deny the call. When sigaction fails for index i, previousActions[i] is not filled for this probe, yet the code still runs and the closing loop still writes that entry back. On the first probe the entry is zero-initialised, which means the default action. If the refusal is only temporary, a handler that the program had installed for that signal is silently replaced by the default one.

The second problem is the signal mask, and it is the more likely one in practice, because worker threads are often started with every signal blocked. On Linux, a processor fault whose signal is blocked does not wait for delivery: the kernel resets the action to the default and ends the process. The handler is installed correctly in that case, but it is never entered. The probe then kills the program for exactly the kind of instruction it is meant to test.

A concrete case is a thread that has SIGILL blocked and probes a routine that executes an illegal instruction. Under the present lines the process ends. With the new behaviour, SIGILL is unblocked before sigsetjmp, the handler jumps back, returned is still false, and the caller gets false. Afterwards SIGILL is blocked again on that thread, as it was before the call.

The other case is a refusal for SIGBUS, which is index 2. Today the routine runs without a SIGBUS handler, and the closing loop writes all four entries, including the one that was not saved. In the new version, installFaultHandlers calls restoreFaultActions(2), which puts back SIGILL and SIGSEGV only, and then reports failure. SIGBUS keeps the action it had, and the routine is not run. An early return without that rollback would not be enough, because the handlers already installed would stay behind.

I choose false for a guard that cannot be set up, because the interface offers only a bool and running the code unguarded is the worse choice. The header documents false as meaning a fault, so this adds a second meaning to it. In cpudetect.cpp the result of the guarded call is returned directly, so an unguardable probe probably reads there as a missing processor feature. That is the cautious reading, and it needs no change to the interface. The comment at the top of this file should state the additional case.

For the mask, I unblock just the fault signals with pthread_sigmask and keep the complete earlier mask for the way back. Refusing to probe whenever one of them is blocked would be simpler, but it would report features as missing on threads where the probe can work perfectly well. Adding the signals to sa_mask would not help, because that field only adds blocked signals while the handler runs. The mask belongs to the calling thread, so other threads are not affected by this step.

The order of the steps matters. The handlers go in first and the signals are unblocked second, so no fault signal is let through before its handler is ready. If unblocking fails, all the installed handlers are taken out again. On the way back, probeJump is cleared, then the mask is restored, and the earlier actions follow last. The mask saved by sigsetjmp is the unblocked one, so the jump alone does not bring the caller's mask back. Both the normal and the faulting path therefore need the explicit SIG_SETMASK, and the comment at sigsetjmp has to mention it.

One edge remains with a fault signal that someone sent to the thread while it was blocked. Such a signal is already pending, and it is delivered as soon as the signals are unblocked. At that moment no jump target has been published, so it is not mistaken for a probe fault and is passed on to the earlier action. I accept this, because sending these signals by hand to a thread that blocks them is very unusual.

A test should block SIGILL, call the guard with a routine that does raise(SIGILL), and expect false. Under the present lines the raised signal merely stays pending, so the routine returns and the result is true, which makes the difference visible without killing the test process. The test should also check that SIGILL is still blocked afterwards and that a handler installed beforehand is still in place. A refused sigaction is harder to provoke portably, so I would check the rollback by reading the code.

@@ -2,8 +2,8 @@
  * Runs a probe routine under temporary fault handlers, so that a faulting instruction gives false
  * instead of ending the process, and reads, pins and restores processor affinity. The guarded call
  * publishes a jump target for its own thread, and the shared handler either jumps back there or
- * passes the signal on. A pin stores the thread's full processor set, which one later restore puts
- * back.
+ * passes the signal on. A probe whose guard cannot be set up is not run and gives false too. A pin
+ * stores the thread's full processor set, which one later restore puts back.
  */
 #include "foundation/cpuprobe.h"
 
@@ -66,21 +66,58 @@
     return mask;
 }
 
-} // namespace
+// Puts back the earlier actions of the first count fault signals.
+void restoreFaultActions(int count)
+{
+    for (int i = 0; i < count; ++i)
+        sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+}
 
-bool cpuProbeGuardedCall(CpuProbeCode code)
+// Installs the probe handler for all fault signals, or for none when one of them is refused.
+bool installFaultHandlers()
 {
     struct sigaction action = {};
     action.sa_sigaction = onProbeFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kFaultCount; ++i)
-        sigaction(kFaultSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < kFaultCount; ++i) {
+        if (sigaction(kFaultSignals[i], &action, &previousActions[i]) != 0) {
+            // Entry i holds nothing saved by this call, so only the ones before it go back.
+            restoreFaultActions(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the fault signals reach the calling thread and stores its earlier signal mask. A processor
+// fault whose signal is blocked ends the process without entering the handler.
+bool unblockFaultSignals(sigset_t* previousMask)
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : kFaultSignals)
+        sigaddset(&faults, sig);
+    return pthread_sigmask(SIG_UNBLOCK, &faults, previousMask) == 0;
+}
+
+} // namespace
+
+bool cpuProbeGuardedCall(CpuProbeCode code)
+{
+    // Without the whole guard a fault could end the process, so the code is not run at all then.
+    if (!installFaultHandlers())
+        return false;
+    sigset_t previousMask;
+    if (!unblockFaultSignals(&previousMask)) {
+        restoreFaultActions(kFaultCount);
+        return false;
+    }
 
     sigjmp_buf env;
     volatile bool returned = false;
     // The nonzero argument saves the signal mask: the jump leaves the handler without returning,
-    // so the faulting signal would otherwise stay blocked.
+    // so the faulting signal would otherwise stay blocked until the caller's mask is put back below.
     if (sigsetjmp(env, 1) == 0) {
         probeJump = &env;
         code();
@@ -88,8 +125,9 @@
     }
     probeJump = nullptr;
 
-    for (int i = 0; i < kFaultCount; ++i)
-        sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+    // The jump restores only the unblocked mask of the probe, so both paths need this.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    restoreFaultActions(kFaultCount);
     return returned;
 }
 
